The ini reader tests pass an explicit buffer size only when the default comes back. Check that a given size also cuts a value found in text or in a real file, and that an overlong default is cut at the standard size. Otherwise a reader that ignores the size for found values would pass.

The call `ParseIniString("", "Options", "PostFormat", "abcdef", 4)` expects "abc", but its text is empty, so it exercises the size argument only on the default. The check just before it finds a value of 2047 'w' bytes and leaves the size out. The `ReadIniString` call that expects "%Body%" names no size either. The header promises that the value is cut to the buffer's size less one byte, and that promise is not pinned down for a size the caller picks.

The gap matters because a faulty reader could slip through. Suppose `ParseIniString` cut found values to the fixed `kIniBufferSize` and used `bufferSize` only for the default: the checks here would still pass. With "PostFormat=abcdef" and a size of 4, that reader returns "abcdef", while the new check wants "abc". I also use sizes 6 and 7 on the same text. They must give "abcde" and "abcdef", which fixes the boundary on both sides and exposes an off-by-one error. The opposite combination gets a check as well: a default of 3000 bytes with no size given must come back as 2047 bytes.

`ReadIniString` needs its own checks, because on Windows the header says it uses the system's reader rather than `ParseIniString`, so a size lost on that path would not show up in the text checks. The six bytes of "%Body%" must survive a size of 7 and become "%Body" with a size of 6. I put these in a separate test, since cutting a value has nothing to do with a missing or unreadable file, and a failure then carries a fitting name.

I stay with plain ASCII values without quotes. How cutting interacts with quote removal, or with a multibyte character split at the limit, is not settled by the header, so expecting a particular result there would be a guess. The reader itself probably needs no change, as these expectations follow from its documented contract.

@@ -57,6 +57,13 @@
             std::string(2047, 'v'));
   EXPECT_EQ(ParseIniString("[Options]\nPostFormat=" + std::string(2047, 'w') + "\n", "Options", "PostFormat", ""),
             std::string(2047, 'w'));
+  // A size given by the caller cuts a value that is found, too; one that just fits stays whole.
+  const std::string shortText = "[Options]\nPostFormat=abcdef\n";
+  EXPECT_EQ(ParseIniString(shortText, "Options", "PostFormat", "DEFAULT", 4), "abc");
+  EXPECT_EQ(ParseIniString(shortText, "Options", "PostFormat", "DEFAULT", 6), "abcde");
+  EXPECT_EQ(ParseIniString(shortText, "Options", "PostFormat", "DEFAULT", 7), "abcdef");
+  // The default is cut as well, at the standard size when the call gives none.
+  EXPECT_EQ(ParseIniString("", "Options", "PostFormat", std::string(3000, 'd')), std::string(2047, 'd'));
   EXPECT_EQ(ParseIniString("", "Options", "PostFormat", "abcdef", 4), "abc");
 }
 
@@ -70,5 +77,14 @@
   EXPECT_EQ(ReadIniString(path, "Options", "PostFormat", "D"), "%Body%");
 }
 
+TEST(IniReader, CutsTheValueOfAFileToTheBuffer) {
+  // The file's reader may be the system's own, so the size is checked through it separately.
+  // The value has six bytes: a size of 7 holds them all, a size of 6 drops the last.
+  TempDir dir;
+  const std::string path = dir.Write("logwright.ini", "[Options]\r\nPostFormat=%Body%\r\n");
+  EXPECT_EQ(ReadIniString(path, "Options", "PostFormat", "D", 7), "%Body%");
+  EXPECT_EQ(ReadIniString(path, "Options", "PostFormat", "D", 6), "%Body");
+}
+
 }  // namespace
 }  // namespace lw
